The holder and hanger child roles each carry their own copy of the code that writes a report under a temporary name and renames it into place. The parent probably reads that file as soon as it exists, so the two copies must stay in step. Have this sequence in one place, with the report texts and the children's exit codes unchanged.

Both child roles end their set-up with the same sequence. They append ".tmp" to argv[2], open that file for writing, put the text in, close it and rename it to argv[2]. Only two things differ: the text, and the exit codes for the two failures that are checked. The holder returns 4 when fopen fails and 5 when rename fails, while the hanger returns 5 and 6. The order of the steps matters, because the report name must not appear before the text has been written and the file closed. If someone later changes this in one role and forgets the other, one report could become visible half written.

I put the sequence into a function, CodeWriteReport, in the anonymous namespace next to CtransRun, where the roles can call it. The obvious signature is a bool, but then each role would have a single exit code for two different failures. The exit code is a cheap hint about which step went wrong, and the parent probably includes it in its output when a child ends early. So the caller passes the code for a failed open, and the function returns that code, the next one up for a failed rename, or 0 on success. This fits both roles, because in each of them the rename code is already one higher than the open code.

The function takes the finished text as a std::string. For the hanger that is the literal "inside". The holder formats two integers with fprintf today, and std::to_string with a space between them produces the same characters. With an open count of 2 and no new first opener, the present format string "%d %d" writes "2 0", and the concatenation also gives "2 0". If the temporary file cannot be opened, the holder still returns 4 and the hanger still returns 5. If the rename fails, they still return 5 and 6.

One small difference in order remains. The holder now calls CdvtoFindDev and reads cFirstOpener before the file is opened rather than after it. The device is already open at that point and the call is only a lookup, so the reported values should not depend on this. When fopen fails, the lookup has been done for nothing, which is harmless because the child ends anyway. I leave the results of fputs and fclose unchecked, as they are now, since checking them would add a new failure code and belongs to a separate change.

No new test is needed, because this is support code for the tests themselves. The cases that start a holder or a hanger should keep comparing the exact report text, and that covers both callers of the function. The failure codes are probably not exercised by any case, so I check them by reading: 4 passed by the holder gives 4 and 5, and 5 passed by the hanger gives 5 and 6.

@@ -46,6 +46,22 @@
     return cok;
 }
 
+/*
+ * Writes sz to the report file szReport: whole under a temporary name, then
+ * renamed. 0 when done, codeFail when the temporary file cannot be opened,
+ * codeFail + 1 when it cannot be renamed.
+ */
+int CodeWriteReport(const char *szReport, const std::string &sz, int codeFail)
+{
+    std::string szTmp = std::string(szReport) + ".tmp";
+    FILE *pfile = fopen(szTmp.c_str(), "w");
+    if (pfile == nullptr)
+        return codeFail;
+    fputs(sz.c_str(), pfile);
+    fclose(pfile);
+    return rename(szTmp.c_str(), szReport) == 0 ? 0 : codeFail + 1;
+}
+
 } // namespace
 
 /* argv[1]: connection string. Exit 0 when every transaction came back right. */
@@ -102,14 +118,11 @@
     if (!TvxOpen(&hif, argv[1]))
         return 3;
     const char *szDev = strchr(argv[1], ':') + 1;
-    std::string szTmp = std::string(argv[2]) + ".tmp";
-    FILE *pfile = fopen(szTmp.c_str(), "w");
-    if (pfile == nullptr)
-        return 4;
-    fprintf(pfile, "%d %d", vzproc.pdvtopn->CdvtoFindDev(dtpFake, szDev), DVTFAKE::cFirstOpener - cFirst);
-    fclose(pfile);
-    if (rename(szTmp.c_str(), argv[2]) != 0)
-        return 5;
+    std::string szCounts = std::to_string(vzproc.pdvtopn->CdvtoFindDev(dtpFake, szDev)) + " " +
+                           std::to_string(DVTFAKE::cFirstOpener - cFirst);
+    int code = CodeWriteReport(argv[2], szCounts, 4);
+    if (code != 0)
+        return code;
     for (int i = 0; i < 6000 && !std::filesystem::exists(argv[3]); i++)
         KorSleepMs(5);
     int fClosed = TvxClose(hif);
@@ -140,14 +153,9 @@
     const int idev = atoi(strchr(argv[1], ':') + 4);
     while (__atomic_load_n(&pbusy->rgcInside[idev], __ATOMIC_SEQ_CST) == 0)
         KorSleepMs(1);
-    std::string szTmp = std::string(argv[2]) + ".tmp";
-    FILE *pfile = fopen(szTmp.c_str(), "w");
-    if (pfile == nullptr)
-        return 5;
-    fputs("inside", pfile);
-    fclose(pfile);
-    if (rename(szTmp.c_str(), argv[2]) != 0)
-        return 6;
+    int code = CodeWriteReport(argv[2], "inside", 5);
+    if (code != 0)
+        return code;
     for (;;)
         KorSleepMs(1000);
 }
